Several tests of the tool as a whole can pass for the wrong reason. The option-spelling test reads an output file that an earlier spelling may have left behind. The usage errors run in whatever folder the test process stands in, and nothing checks what they leave there. The refusal to overwrite the input is judged by the document and a file count alone, and the missing-plugin test assumes that its sample is sound. Each of these runs should be judged on its own effects, so that a broken tool cannot hide behind them.

The tests in question all look at a run of the tool through a narrow window. They check the status, some words on standard error, and at most one file. That is enough when everything around the run is known, but in four places the surroundings are assumed rather than arranged. The checks then prove less than their comments say.

The clearest case is OptionsTakeTheirValuesEveryGnuWay. It makes one TestFolder before the loop, and every spelling of the output option writes to a.txt in that folder. After the first spelling, a.txt holds "hello\n" and is never removed. From the second spelling on, the check that a.txt reads "hello\n" is already satisfied before the tool starts.

Take the last spelling, text -o a.txt -- doc.oa2, and suppose the tool accepted it, sent the text to standard output and ended with status 0. Today the status check passes and folder.Read("a.txt") still returns the "hello\n" of an earlier spelling, so the test passes. With a fresh folder for that spelling, a.txt does not exist after such a run, and the comparison fails. The stray "hello\n" on standard output is also caught once result.out has to be empty.

Removing a.txt at the end of each iteration would be a smaller cure, but TestFolder offers no removal, and it would still leave other leftovers from one spelling to the next. A folder per spelling is simpler, and TestFolder deletes itself in its destructor. The document is built once outside the loop, because its bytes are the same for all the spellings.

A fresh folder also allows a stronger question: not only whether a.txt is right, but whether it is the only new thing there. I want to compare the whole folder, names and contents together. TestFolder already gives both halves, since Files() returns every file and symbolic link as sorted relative paths and Read() returns what one of them holds. A small function that joins them into a std::map from path to content is all that is needed. A mismatch then shows both maps in the failure message.

The refusal to write over the input has a subtler gap. The present code checks that doc.oa2 keeps its bytes and that the folder holds 3 files, which are doc.oa2, link and hard. Suppose the tool complained with the right message and status 2, but had already renamed a converted file over hard. Renaming replaces the directory entry and leaves the shared data alone, so doc.oa2 still reads as before and the count is still 3. The test passes although the user's second name for the document now leads to something else.

Comparing contents closes that gap. The expected map has exactly the entries doc.oa2, hard and link, and all of them hold the document's bytes, because both links lead to the same data. In the example, the entry for hard differs and the check fails. Both present checks are contained in this one: an extra temporary file is an extra key, and a truncated document is a changed value. Nothing is loosened by replacing them. A refused run should also put nothing on standard output, so I check that as well.

For the usage errors, the comment argues that status 2 must come from checking the arguments, because the named files do not exist and an unopenable file would end with status 3. RunTool without a folder uses the test's own working directory, however, so this holds only as long as nobody has a file called a or in there. Running in an empty TestFolder makes the argument true by construction.

Once the folder is under control, the opposite situation is just as useful. If sound documents do lie under a, b and in, a wrong command line must still be refused with the same message and the same hint. A tool that began work before it finished checking its arguments would be most likely to show it there. So each row runs twice, once with nothing present and once with those three documents, and the folder must hold afterwards what it held before. The trace names the situation, so a failing row can be told apart.

One kind of trace would escape the map. Files() lists files and symbolic links, so an output directory that was created and left empty does not appear in it. The rows that name an output directory call it out, so I ask Exists("out") separately. With an empty out left behind, the maps before and after would be equal, and only that extra check would fail.

AMissingPluginIsAnIoError has the same weakness in another form. Its comment says that the document exists and is good, so status 3 can come only from the reader that cannot be loaded. It also says that an unreadable document gives the same status. If sample.oa2 were missing, text with the bad --reader path could still end with status 3 and io-error, and the test would tell us nothing. Running the same command on the same sample without --reader, and expecting status 0 and some output, turns that assumption into a check. The tool finds its plug-in itself in that run, because the runner leaves OA2_READER_LIBRARY unset.

I leave that test in its present working directory. The sample's path comes from a build setting that is probably absolute, but moving the run would add a dependence on that for little gain. I also do not check what a failed reader leaves in an output file, since nothing here settles that behaviour.

The last part of the option test, where a file is literally named -o, gets its own folder too, and that folder must be unchanged afterwards. There, the text belongs on standard output, and a tool that mistook the name for the option might try to write a file. The statuses, messages and hints that are expected now all stay as they are. The cost is more child processes, two for each usage row and two for each command in the plug-in test, which is acceptable for runs that mostly end at once.

@@ -2,12 +2,32 @@
 // ending with status 2 and a pointer to the right help.
 #include "tests/cli/ToolTest.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace oa2::clitest {
 
 namespace {
+
+// Every file and symbolic link in a folder, by its relative path, with what it holds; a link
+// holds what its target does. Two of these compared show whatever a run created, changed or
+// removed, where a look at a single file or a count of files would miss some of it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TestFolder &folder)
+{
+    FolderContents contents;
+    for (const std::string &file : folder.Files())
+        contents[file] = folder.Read(file);
+    return contents;
+}
+
+// The bytes of a document in the form in which TestFolder reads a file back.
+std::string AsRead(const Bytes &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(GeneralTest, HelpAndVersion)
 {
@@ -40,9 +60,11 @@
     }
 }
 
-// No row creates the files it names, so status 2 has to come from checking the arguments: a file
-// that cannot be opened would end with status 3. Errors before a command is known point to the
-// general help, later ones to the help of that command.
+// Every row runs twice. In an empty folder the files it names do not exist, so status 2 has to
+// come from checking the arguments: a file that cannot be opened would end with status 3. In a
+// folder with sound documents under those names the error has to be the same, and the documents
+// have to stay as they are. Errors before a command is known point to the general help, later
+// ones to the help of that command.
 TEST(GeneralTest, UsageErrors)
 {
     const struct {
@@ -82,14 +104,26 @@
         std::string line;
         for (const std::string &arg : row.args)
             line += arg + " ";
-        SCOPED_TRACE(line);
-        const ToolResult result = RunTool(row.args);
-        EXPECT_STATUS(result, 2);
-        // Usage text and errors go to standard error, so a program reading the tool's output
-        // through a pipe never takes them for data.
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(Holds(result.err, row.message)) << result.err;
-        EXPECT_TRUE(Holds(result.err, std::string("Try '") + row.hint + "' for more information.")) << result.err;
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(line + (present ? "(documents present)" : "(empty folder)"));
+            TestFolder folder;
+            if (present) {
+                for (const char *name : {"a", "b", "in"})
+                    folder.Write(name, PlainDocumentOf({"untouched"}));
+            }
+            const FolderContents before = ContentsOf(folder);
+            const ToolResult result = RunTool(row.args, "", folder.Path());
+            EXPECT_STATUS(result, 2);
+            // Usage text and errors go to standard error, so a program reading the tool's output
+            // through a pipe never takes them for data.
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(Holds(result.err, row.message)) << result.err;
+            EXPECT_TRUE(Holds(result.err, std::string("Try '") + row.hint + "' for more information.")) << result.err;
+            EXPECT_EQ(ContentsOf(folder), before);
+            // The contents list no folders, so an output folder made too early and left empty has
+            // to be looked for by its name.
+            EXPECT_FALSE(folder.Exists("out"));
+        }
     }
 }
 
@@ -97,8 +131,7 @@
 // option, an option behind the file name, and "--" between options and file.
 TEST(GeneralTest, OptionsTakeTheirValuesEveryGnuWay)
 {
-    TestFolder folder;
-    folder.Write("doc.oa2", PlainDocumentOf({"hello"}));
+    const Bytes document = PlainDocumentOf({"hello"});
     // The first element spells out its type because the loop cannot deduce one from nested braces
     // alone; the later ones take theirs from it.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"text", "-o", "a.txt", "doc.oa2"},
@@ -108,15 +141,25 @@
                                                  {"text", "doc.oa2", "-o", "a.txt"},
                                                  {"text", "-o", "a.txt", "--", "doc.oa2"}}) {
         SCOPED_TRACE(args[1] + " " + args[2]);
+        // In a folder shared by the rows, the a.txt of an earlier row would hide that a later one
+        // writes nothing.
+        TestFolder folder;
+        folder.Write("doc.oa2", document);
         const ToolResult result = RunTool(args, "", folder.Path());
         EXPECT_STATUS(result, 0);
-        EXPECT_EQ(folder.Read("a.txt"), "hello\n");
-    }
-    // After "--" a leading dash is a file name.
+        // The text goes to the file instead of standard output, not to both.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(ContentsOf(folder), (FolderContents{{"a.txt", "hello\n"}, {"doc.oa2", AsRead(document)}}));
+    }
+    // After "--" a leading dash is a file name, so the text goes to standard output and the folder
+    // stays as it was.
+    TestFolder folder;
     folder.Write("-o", PlainDocumentOf({"dashed"}));
+    const FolderContents before = ContentsOf(folder);
     const ToolResult dashed = RunTool({"text", "--", "-o"}, "", folder.Path());
     EXPECT_STATUS(dashed, 0);
     EXPECT_EQ(dashed.out, "dashed\n");
+    EXPECT_EQ(ContentsOf(folder), before);
 }
 
 // Comparing names would catch only the first row. The others reach the same file through a link or
@@ -156,24 +199,30 @@
             const ToolResult result = RunToolWith(row.setup, args, "", folder.Path());
             EXPECT_STATUS(result, 2);
             EXPECT_TRUE(Holds(result.err, std::string("oa2 ") + command + ": " + row.message)) << result.err;
+            EXPECT_EQ(result.out, "");
             // The message alone is not enough: the tool could complain after it had already
-            // truncated the file.
-            EXPECT_EQ(folder.Read("doc.oa2"), std::string(document.begin(), document.end()));
-            // The three are doc.oa2, link and hard. A temporary file left behind by the refused
-            // run would be a fourth.
-            EXPECT_EQ(folder.Files().size(), 3u) << "no other file, hidden or not";
+            // truncated the file. Nor is the document alone: a new file renamed over one of the
+            // links would leave doc.oa2 as it was. A temporary file left behind by the refused
+            // run, hidden or not, would be a fourth entry.
+            const std::string kept = AsRead(document);
+            EXPECT_EQ(ContentsOf(folder), (FolderContents{{"doc.oa2", kept}, {"hard", kept}, {"link", kept}}));
         }
     }
 }
 
-// The document exists and is a good sample, so status 3 can only come from the reader that cannot
-// be loaded. It is the same status as for an unreadable document, not the 2 of a usage error,
-// although the bad path was given as an option.
+// Status 3 is the same as for an unreadable document, not the 2 of a usage error, although the bad
+// path was given as an option. So each command first has to succeed on the very same sample with
+// the reader that the tool finds itself; after that, status 3 can only come from the reader that
+// cannot be loaded.
 TEST(GeneralTest, AMissingPluginIsAnIoError)
 {
+    const std::string sample = Sample("sample.oa2");
     for (const char *command : {"text", "info", "detect", "dump"}) {
         SCOPED_TRACE(command);
-        const ToolResult result = RunTool({command, "--reader", "/nonexistent/liboa2reader.so", Sample("sample.oa2")});
+        const ToolResult sound = RunTool({command, sample});
+        EXPECT_STATUS(sound, 0);
+        EXPECT_NE(sound.out, "");
+        const ToolResult result = RunTool({command, "--reader", "/nonexistent/liboa2reader.so", sample});
         EXPECT_STATUS(result, 3);
         EXPECT_TRUE(Holds(result.err, "io-error")) << result.err;
     }
